The demosaic tests run the bilinear and VNG methods only as whole-frame calls. Both methods also come in a form that writes a run of raw rows, and bilinear has a streamed variant of it, so that bands of a frame can be shared between threads. Nothing here checks those forms. Please cover them in both sample widths and both row orders: a run must produce the pixels the whole-frame call produces there and leave the other rows alone, on vector and plain code alike. Frames too small to demosaic must stay untouched, and a 4x4 frame must still equal the border fill.

The tests reach the two methods through `Method<T>`, which today holds a name and one function pointer, `fn`. `kMethods8` and `kMethods16` fill it with `PL_DemosaicBilinear`, `PL_DemosaicVng` and their 16-bit twins, all of which take a whole frame. Any test that loops over those tables therefore exercises whole frames and has no way to ask for part of one.

The library promises more than that. Demosaic.h says that every method writes raw rows [y0, y1) only, that those pixels are the ones the whole-frame call writes, and that bands may therefore run on several threads at once. It declares `PL_DemosaicBilinearRows`, `PL_DemosaicVngRows` and the 16-bit versions for this purpose, and also `PL_DemosaicBilinearRowsStreamed`, which is meant to give the same bytes. The border fill already has its row form checked, with calls such as `RingMatchesPlain` on `PL_DemosaicBorderRows16`, but that says nothing about the interior pixels of the two methods.

One concrete mistake shows why whole frames are not enough. Suppose a row form placed bottom-up output at y1 - 1 - y instead of h - 1 - y. For a whole frame y1 equals h, so the two expressions agree and `fn` gives the right picture. For an 11x9 frame and the run of raw rows 1 to 3, the right output rows are 7, 6 and 5, but the faulty form would write rows 2, 1 and 0. With the tables as they are, nothing that goes through `m.fn` can notice this.

I extend `Method<T>` with a third member, `rows`, typed by a new alias that has the arguments of `DemosaicFn` followed by the two row bounds. The tables then pair each whole-frame function with its own row form. The loops that only use `m.name` and `m.fn` keep compiling unchanged, because they reach those members by name. The alternative is a second pair of tables for the row functions, but those would have to be kept in step with the first pair by position, and a mismatch would compare bilinear rows with a VNG frame.

The reference for a run is the whole-frame call of the same method, not a reimplementation of the method inside the test. The contract in the header is exactly this equality, so that is what the test should pin down. A second bilinear or VNG written in the test would be long, and it would check the arithmetic of the method, which is a different question from whether a band agrees with the frame.

Each run gets its own buffer, filled with 0x5A. Writing the runs one after another into a single buffer looks simpler, but it would hide the worst fault: a run that spills into a neighbouring row would be covered up as soon as the neighbouring run wrote its correct pixels. With threads the order is not fixed, so that spill would be a real race. With separate buffers, a row outside the run must still hold the fill across its full stride, padding included.

Inside the run I compare only the first w * spp samples of each row. The header speaks of pixels and does not say what a method does with the padding at the end of a row it owns, so I do not want the test to demand something unpromised. With four samples per pixel the fourth one is part of the comparison. The header says it is never written, so it should hold the fill in both buffers.

The runs are [0, 1), [1, 4), [4, h - 3) and [h - 3, h). Together they cover each raw row exactly once for the heights I use: 9, 16 and 21. The first lies wholly in the border of two rows, the second starts on an odd row and crosses from the border into the interior, the third is all interior rows, and the last crosses back out. For h = 9 the third run is rows 4 and 5, so even the shortest frame has no empty run.

The widths are 11, 40 and 101. The header mentions a 32-pixel kernel for the streamed bilinear rows, so 11 is too narrow for it, 40 probably leaves room for one block, and 101 for several blocks plus a remainder. For 8-bit output at three samples, width 11 has 33 samples in a stride of 36 and width 101 has 303 in a stride of 304, so real padding is present as well.

Returning to the example, take the 11x9 frame at three samples, bottom-up, with the run [1, 4). In the new check, output row 0 corresponds to raw row 8, which is outside the run, so its 36 bytes must all be 0x5A. The faulty form would have put raw row 3 there, and the assertion would stop on that row. The correct form leaves it alone, and output rows 5, 6 and 7 are compared with the same rows of the whole frame.

The header also offers `PL_DemosaicAllowSimdForTesting`, which makes both methods take their plain rows. On a processor with vector support, the plain code would otherwise probably go unchecked by this comparison. I run the whole set twice, first with the setting as it stands and then with the cap on, and each time a run is compared with a whole frame made under the same setting. I do not compare vector output with plain output, because the header does not say in so many words that they match for VNG.

The cap is global to the process, so it must not leak into later tests. A small guard class records `PL_DemosaicSimdAllowed()`, applies the cap, and puts the recorded value back in its destructor, which also covers an early return from a failed `ASSERT`. Recording the value matters because the environment variable ZARVIX_SIMD can have switched the vector code off already, and setting it to true unconditionally would override that choice. For the same reason the first pass does not switch anything on.

The streamed function needs no test body of its own kind. A local `Method` that pairs `PL_DemosaicBilinear` with `PL_DemosaicBilinearRowsStreamed` goes through the same helper, so the streamed runs are held to the ordinary bilinear frame. The buffers are ordinary vectors with no special alignment. The header states no alignment requirement, and with three samples per pixel the rows would not all start on a cache line anyway.

The small-frame test gains the same view. For 3x8 and 8x3 the row form is now called for rows 1 and 2 into the buffer that must stay 0xAB; for 3x8 that buffer is eight rows of 12 bytes. The whole-frame call writes nothing there, so a run must write nothing either. For the 4x4 frame, where the method equals the border fill, I write the four rows one at a time from the last to the first and expect the 48 bytes of `viaRing`. That checks the smallest possible run, in an order that a thread pool could well produce.

@@ -1,4 +1,5 @@
-// Demosaic methods 0 and 1 in both sample widths, and the Bayer order of cut-outs.
+// Demosaic methods 0 and 1 in both sample widths, as whole frames and as runs of raw rows, and
+// the Bayer order of cut-outs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +16,20 @@
 // int.
 template <typename T> using DemosaicFn = int (*)(int, int, int, const T*, T*, std::uint8_t, std::uint8_t, bool);
 
+// The same arguments, then the first raw row to write and the one after the last.
+template <typename T>
+using DemosaicRowsFn = int (*)(int, int, int, const T*, T*, std::uint8_t, std::uint8_t, bool, int, int);
+
 template <typename T> struct Method {
     const char* name;
     DemosaicFn<T> fn;
+    DemosaicRowsFn<T> rows;
 };
 
-const Method<std::uint8_t> kMethods8[] = {{"bilinear", PL_DemosaicBilinear}, {"vng", PL_DemosaicVng}};
-const Method<std::uint16_t> kMethods16[] = {{"bilinear16", PL_DemosaicBilinear16}, {"vng16", PL_DemosaicVng16}};
+const Method<std::uint8_t> kMethods8[] = {{"bilinear", PL_DemosaicBilinear, PL_DemosaicBilinearRows},
+                                          {"vng", PL_DemosaicVng, PL_DemosaicVngRows}};
+const Method<std::uint16_t> kMethods16[] = {{"bilinear16", PL_DemosaicBilinear16, PL_DemosaicBilinearRows16},
+                                            {"vng16", PL_DemosaicVng16, PL_DemosaicVngRows16}};
 
 // The result indexes a vector of T directly, so a stride here counts samples of T in both widths.
 template <typename T> int StrideOf(int w, int spp)
@@ -40,6 +48,60 @@
     std::vector<T> m(static_cast<size_t>(w) * h);
     for (auto& v : m) v = static_cast<T>(d(rng));
     return m;
+}
+
+// Holds the methods to their plain rows while it lives, then puts back the setting it found.
+class PlainRowsOnly {
+public:
+    PlainRowsOnly() : found_(PL_DemosaicSimdAllowed()) { PL_DemosaicAllowSimdForTesting(false); }
+    ~PlainRowsOnly() { PL_DemosaicAllowSimdForTesting(found_); }
+    PlainRowsOnly(const PlainRowsOnly&) = delete;
+    PlainRowsOnly& operator=(const PlainRowsOnly&) = delete;
+
+private:
+    const bool found_;
+};
+
+// Each run goes into a buffer of its own. In a shared one, a run that spilled into its neighbour
+// would be covered up by the neighbour's own pixels.
+template <typename T>
+void RunsMatchFrame(const Method<T>& m, int order, int w, int h, int bits, int spp, bool topDown)
+{
+    const int stride = StrideOf<T>(w, spp);
+    const T fill = static_cast<T>(0x5A);
+    const auto mosaic = RandomMosaic<T>(w, h, (1 << bits) - 1, static_cast<unsigned>(w * 31 + h + order));
+    std::vector<T> whole(static_cast<std::size_t>(stride) * h, fill);
+    m.fn(order, w, h, mosaic.data(), whole.data(), static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(spp),
+         topDown);
+    // For h above 7 the runs cover every raw row once. The second and the last cross the edge
+    // between the ring of two and the interior.
+    for (auto [y0, y1] : {std::pair{0, 1}, std::pair{1, 4}, std::pair{4, h - 3}, std::pair{h - 3, h}}) {
+        std::vector<T> out(whole.size(), fill);
+        m.rows(order, w, h, mosaic.data(), out.data(), static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(spp),
+               topDown, y0, y1);
+        for (int row = 0; row < h; ++row) {
+            const int y = topDown ? row : h - 1 - row;
+            const bool inside = y >= y0 && y < y1;
+            // Rows outside the run keep the fill up to the end of their padding. Inside it only
+            // the pixels are promised.
+            for (int i = 0; i < (inside ? w * spp : stride); ++i) {
+                const std::size_t at = static_cast<std::size_t>(row) * stride + i;
+                ASSERT_EQ(out[at], inside ? whole[at] : fill)
+                    << m.name << " " << w << "x" << h << " order " << order << " bits " << bits << " spp " << spp
+                    << (topDown ? " top-down" : " bottom-up") << " rows " << y0 << "-" << y1 << " at raw row " << y
+                    << " sample " << i;
+            }
+        }
+    }
+}
+
+template <typename T> void AllRunsMatchFrame(const Method<T>& m, int bits)
+{
+    // 11 is narrower than a 32-pixel kernel; 40 and 101 are wider and leave a remainder.
+    for (auto [w, h] : {std::pair{11, 9}, std::pair{40, 16}, std::pair{101, 21}})
+        for (int order = 0; order < 4; ++order)
+            for (int spp : {3, 4})
+                for (bool topDown : {false, true}) RunsMatchFrame(m, order, w, h, bits, spp, topDown);
 }
 
 // Averages of equal samples and differences of zero must both give back the constant, whatever the
@@ -81,6 +143,7 @@
             // as well as one into a pixel.
             std::vector<std::uint8_t> out(StrideOf<std::uint8_t>(w, 3) * h, 0xAB);
             m.fn(0, w, h, mosaic.data(), out.data(), 8, 3, false);
+            m.rows(0, w, h, mosaic.data(), out.data(), 8, 3, false, 1, 3);
             for (auto b : out) ASSERT_EQ(b, 0xAB) << m.name;
         }
         // With a ring two wide, an interior column needs x >= 2 and x < 4 - 2, which no column
@@ -92,6 +155,10 @@
         m.fn(1, 4, 4, mosaic.data(), viaMethod.data(), 8, 3, true);
         PL_DemosaicBorder(1, mosaic.data(), viaRing.data(), 4, 4, 2, 8, 3, true);
         EXPECT_EQ(viaMethod, viaRing) << m.name;
+        // Row by row, last row first, the same ring must come out.
+        std::vector<std::uint8_t> viaRows(16 * 3, 0);
+        for (int y = 3; y >= 0; --y) m.rows(1, 4, 4, mosaic.data(), viaRows.data(), 8, 3, true, y, y + 1);
+        EXPECT_EQ(viaRows, viaRing) << m.name << " row by row";
     }
 }
 
@@ -267,6 +334,32 @@
     RingMatchesPlain<std::uint16_t>(PL_DemosaicBorderRows16, 65535, 16, 65535, "16-bit");
 }
 
+// Bands of rows may run on several threads because a run writes the pixels that the whole-frame
+// call writes there and leaves the other rows alone. Checked with the vector setting as found and
+// then on the plain rows, each time against a whole frame made under the same setting.
+TEST(Demosaic, RunsOfRowsEqualTheWholeFrame)
+{
+    const auto checkAll = [] {
+        for (const auto& m : kMethods8) AllRunsMatchFrame(m, 8);
+        for (const auto& m : kMethods16)
+            for (int bits : {12, 16}) AllRunsMatchFrame(m, bits);
+    };
+    checkAll();
+    const PlainRowsOnly plain;
+    ASSERT_FALSE(PL_DemosaicSimdAllowed());
+    checkAll();
+}
+
+// The streamed rows differ from the ordinary ones only in how they reach memory, so they are held
+// to the ordinary bilinear frame.
+TEST(Demosaic, StreamedRunsEqualTheBilinearFrame)
+{
+    const Method<std::uint8_t> streamed = {"streamed", PL_DemosaicBilinear, PL_DemosaicBilinearRowsStreamed};
+    AllRunsMatchFrame(streamed, 8);
+    const PlainRowsOnly plain;
+    AllRunsMatchFrame(streamed, 8);
+}
+
 TEST(BayerOrderAtOffset, IsABijectionFollowingTheClassTable)
 {
     EXPECT_EQ(PL_BayerOrderAtOffset(2, 1, 1), 1);
